An audio file with embedded cover art, such as a song, is treated as having a video track when video is wanted, although the cover is a single still image. Cover art should not count as video. Such a file should be reported as having no video track, and a file that has both a cover and real video should give the real video.

ChooseTracks asks av_find_best_stream for each wanted kind and opens whatever index it returns. libavformat exposes an embedded cover as an ordinary stream of type AVMEDIA_TYPE_VIDEO, marked only by the AV_DISPOSITION_ATTACHED_PIC bit in its disposition. The present call never looks at that bit, so a cover is as good a candidate as a film. Since RawEncoder takes motion-JPEG pictures, a JPEG cover probably even opens without trouble, and the capture then has a video track that holds one picture and nothing after it.

Take a song whose stream 0 is audio and whose stream 1 is a JPEG cover, with both kinds wanted. Today the video search returns 1, because that is the sole video stream, and the code goes on to open it. With BestStream, the library still proposes 1, IsCover is true for it, the loop finds no other video stream, and the result is AVERROR_STREAM_NOT_FOUND. That value is negative, so the existing `stream < 0` check skips the video track, just as it does for a file without any picture. HasVideo() is then false, and the check for a missing video track that probably follows the loop can give its usual advice. The audio search returns 0 before and after.

The second case is a file with a cover at index 0, audio at 1 and real video at 2. Usually the library should rank the real video first, and then BestStream returns the library's choice untouched. If it does propose 0, the present code opens the cover and the film is lost. The new loop passes over index 0 as a cover and index 1 as the wrong type, and returns 2. If several real video streams remain, the first one wins. That is a simple rule, and it applies only once the library's own pick has turned out to be a cover.

I could reject the cover right in ChooseTracks by treating it as not found, but that would turn away a file with real video whenever the cover ranks first. I could also drop av_find_best_stream and rank the streams myself, but then sources without covers might get a different track than today. Keeping the library's answer unless it is a cover leaves those sources alone. The helper takes the type as a parameter, so the loop over both kinds keeps a single call. For audio the cover test should not matter, because the bit marks pictures.

A test should pin down three things: an audio file with a cover and video wanted ends with the trouble about the missing video track; the same file with audio alone wanted still opens; and a file with a cover and a real video stream yields the format of the real video. An ordinary file without a cover should choose the same streams as before. The comment above the search also has to mention the cover, because a track can now stay unopened although libavformat lists a video stream.

@@ -47,6 +47,29 @@
 {
     return address.rfind("file:", 0) == 0 ? address.substr(address.rfind("file://", 0) == 0 ? 7 : 5)
                                           : address;
+}
+
+/// Cover art is listed as a video stream, but it is one still picture that belongs to the sound.
+bool IsCover(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/// The index of the stream of a kind that suits best, cover art left aside; negative if there is none.
+int BestStream(AVFormatContext* pInput, AVMediaType type)
+{
+    const int best = av_find_best_stream(pInput, type, -1, -1, nullptr, 0);
+    if (best < 0 || !IsCover(*pInput->streams[best])) {
+        return best;
+    }
+    // The library prefers the cover, so the first stream of the kind that is none is taken.
+    for (unsigned i = 0; i < pInput->nb_streams; ++i) {
+        const AVStream& stream = *pInput->streams[i];
+        if (stream.codecpar->codec_type == type && !IsCover(stream)) {
+            return static_cast<int>(i);
+        }
+    }
+    return AVERROR_STREAM_NOT_FOUND;
 }
 
 } // namespace
@@ -183,10 +206,9 @@
 {
     const bool wanted[2] = {m_options.wantVideo, m_options.wantAudio};
     for (int track = 0; track < 2; ++track) {
-        // Only wanted kinds are searched. A kind that is not found leaves its track unopened,
-        // without trouble at this point.
-        const int stream =
-            wanted[track] ? av_find_best_stream(m_pInput.get(), TYPES[track], -1, -1, nullptr, 0) : -1;
+        // Only wanted kinds are searched. A kind that is not found, or of which there is only cover
+        // art, leaves its track unopened, without trouble at this point.
+        const int stream = wanted[track] ? BestStream(m_pInput.get(), TYPES[track]) : -1;
         if (stream < 0) {
             continue;
         }
